The hostile-status page test says a word is "missing, split or reversed", but it compares two letters only when their tops are exactly equal. A word with a gap in it passes, and so does a letter or word that lands on a higher line. The 500-letter word's own letters and the "end" after it are not checked at all.

Make the reading checks, including the one on the mail header's sender link, catch gaps and upward jumps as well as reversals, and say which fault was found. Cover the long word's letters, and long words either side of a line break.

The test reads back where each letter of a word stands and decides whether the word reads properly. Today a letter is a pair of its left edge and its top, and the `readsWhole` lambda returns false only when two neighbouring letters have the same top and the second is not further right than the first. An empty list also fails. Everything else passes, although the failure message promises to notice a word that is "missing, split or reversed".

The first gap is the split word. Take two letters at left 10 and left 40, both with top 100, where the first letter is 8 wide. The second is further right, so `readsWhole` returns true even though 22 points of something else lie between them. The pair cannot reveal this, because it does not carry the right edge of a letter. Bidirectional text can cause exactly this kind of damage, by moving part of a word across its neighbour.

The second gap is vertical. If the first letter is at left 10, top 100 and the next is at left 10, top 80, the tops differ, so nothing is compared and the word passes. The same holds between words: the loop over `inOrder` compares a word with the one before it only where the tops are equal. A word that should be on the next line and stands on the line above goes unnoticed.

Exact equality of tops is also fragile within one line. If a link's letters were drawn one point higher than the plain letters beside them, the horizontal comparison between the two words would be skipped without a word. I do not know that any page does this, but a check that switches itself off over one point is weak.

So each letter needs its full box. I make `lettersOf` report left, top, right and bottom, and hold them in a small `LetterPlace` struct with named fields. I prefer this to nested pairs or a tuple, since `first` and `second` are already hard to follow with two values. The box comes from the same `letterBox` script function as now, which picks the last rectangle with width, so the choice of rectangle does not change.

Two letters share a line when their tops differ by less than half the height of the shorter one. For 16-point boxes that means a difference of up to 7 still counts as one line. Neighbouring lines should be roughly a full letter height apart, so they should not be confused with each other. From there, one letter is read after another if it is further right on the same line, or has a greater top otherwise.

This loses no strictness. Where two tops are equal and the boxes have height, the letters share a line and the old left-edge comparison applies unchanged. If a box had no height, the letters would not share a line, and equal tops would then fail the vertical comparison. Any pair of letters that fails today therefore still fails, and so does any pair of words in `inOrder`.

For the gap, I compare the left edge of a letter with the right edge of the one before it on the same line, and allow a difference of 2. Each edge is rounded by `Math.round`, which can account for 1, and the engine may round the rectangle itself, which is probably worth another 1. Letters of one word should otherwise abut. A space at ordinary sizes should be wider than 2, so a word with a space inside it is still caught.

I return a description of the fault rather than a boolean. With the example above, letters at 10 to 18 and at 40 give "split at letter 2", and a letter with top 80 after one with top 100 gives "on a higher line at letter 2". An empty string means the word reads well, which fits the neighbouring checks that compare a string with "". For a word of hundreds of letters, the position is what makes a failure useful.

With the vertical rule in place, the status data can ask for more. The 500-letter status lists only "long" today. I put the long word and "end" into `inOrder` after it, so every one of the 500 letters has to follow the previous one, either beside it or on a lower line. Wrapping stays legitimate, because a letter on a new line has a greater top and is exempt from the gap rule.

I also add a status of two 500-letter words with a line break between them and "end" after the second. It joins two behaviours that the existing statuses already exercise separately, wrapping and a line break, so I expect it to hold on the pages as they are. It pins down that the second word begins below the last letter of the first, however many lines the first one takes.

The #tag status has a similar small improvement. Its tag is checked alone, and only the words after the break are ordered. Listing "see", "#tag", "next", "line" and "here" in order keeps the check on the tag, since the ordered loop examines each word too, and it also requires "next" to stand right of the tag or on a line below it. I leave the statuses with left-open directions as they are, because their first line may legitimately run the other way.

The mail header test has its own copy of the same comparison, with the same condition on equal tops. It should use the shared check, so that a sender link that is split or jumps upward fails there as well. The assertion on the number of letters just before it stays, so a missing link is still reported first.

The rules themselves deserve a test without the web engine. With made-up boxes I can show that a word running on to a lower line and a letter raised by 3 points are accepted, while an empty, reversed, split or upward word is named as such. That matters because on healthy pages the new rules never fire, and a mistake in them would otherwise go unseen. The pages themselves need no change, only what the test demands of them.

@@ -66,12 +66,44 @@
   return out + "'";
 }
 
+// The box a letter stands in on the page, its edges rounded.
+struct LetterPlace {
+  int left, top, right, bottom;
+};
+
+// How far apart the edges of two neighbouring letters of a word may come out through rounding.
+constexpr int kRounding = 2;
+
+// Whether two letters share a line: their tops are less than half a letter apart.
+bool shareLine(const LetterPlace& a, const LetterPlace& b) {
+  return std::abs(a.top - b.top) * 2 < std::min(a.bottom - a.top, b.bottom - b.top);
+}
+
+// Whether `next` is read after `before`: right of it on the same line, or on a line below.
+bool readAfter(const LetterPlace& before, const LetterPlace& next) {
+  return shareLine(before, next) ? next.left > before.left : next.top > before.top;
+}
+
+// What keeps a word with its letters at `places` from reading whole, left to right and down the page;
+// empty when nothing does.
+std::string readingFault(const std::vector<LetterPlace>& places) {
+  if (places.empty()) return "missing";
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    const LetterPlace &before = places[k - 1], &next = places[k];
+    const bool oneLine = shareLine(before, next);
+    const std::string where = " at letter " + std::to_string(k + 1);
+    if (!readAfter(before, next)) return (oneLine ? "reversed" : "on a higher line") + where;
+    if (oneLine && std::abs(next.left - before.right) > kRounding) return "split" + where;
+  }
+  return "";
+}
+
 struct Hostile {
   const char* name;
   std::string text;
   // Words of the status that read left to right, each whole.
   std::vector<std::string> eachLeftToRight;
-  // Words of the status that stand left to right in this order where they share a line.
+  // Words of the status read in this order: left to right where they share a line, else down the page.
   std::vector<std::string> inOrder;
   // A letter with marks on it, as it stands in the text, and the same letter bare elsewhere in the text.
   std::string markedLetter, bareLetter;
@@ -97,8 +129,13 @@
       {"markup", "<b>bold</b> <script>document.title='x'</script> & <a href='http://evil.example/'>here</a> \"q\" @farah",
        {}, {"bold", "here", "@farah"}, "", ""},
       {"a 1,000-line status", lines, {}, {"line", "1000"}, "", ""},
-      {"a word of 500 letters", "long " + std::string(500, 'w') + " end", {}, {"long"}, "", ""},
-      {"a #tag, a line break and the next line", "see #tag\nnext line here", {"#tag"}, {"next", "line", "here"}, "", ""},
+      {"a word of 500 letters", "long " + std::string(500, 'w') + " end", {},
+       {"long", std::string(500, 'w'), "end"}, "", ""},
+      {"two words of 500 letters, a line break between them",
+       std::string(500, 'm') + "\n" + std::string(500, 'n') + " end", {},
+       {std::string(500, 'm'), std::string(500, 'n'), "end"}, "", ""},
+      {"a #tag, a line break and the next line", "see #tag\nnext line here", {},
+       {"see", "#tag", "next", "line", "here"}, "", ""},
   };
 }
 
@@ -161,8 +198,8 @@
         " return out.join(' '); })()");
   }
 
-  // Where each letter of the last occurrence of `word` in the paragraph stands: its left edge and its top.
-  std::vector<std::pair<int, int>> letters(const std::string& word) {
+  // Where each letter of the last occurrence of `word` in the paragraph stands.
+  std::vector<LetterPlace> letters(const std::string& word) {
     return lettersOf("(function () { " + prelude() + " var w = " + literal(word) +
                      ", start = all.lastIndexOf(w); if (start < 0) return []; var out = [];"
                      " for (var k = 0; k < w.length; ++k) out.push(at(start + k)); return out; })()");
@@ -176,16 +213,17 @@
            "  return r.getBoundingClientRect(); }";
   }
 
-  // Where each letter `script` names ([text node, offset] pairs) stands: its left edge and its top.
-  std::vector<std::pair<int, int>> lettersOf(const std::string& script) {
+  // Where each letter `script` names ([text node, offset] pairs) stands.
+  std::vector<LetterPlace> lettersOf(const std::string& script) {
     std::istringstream in(run("(function () { " + letterBox() + " var out = []; " + script +
                               ".forEach(function (a) { var r = document.createRange();"
                               "  r.setStart(a[0], a[1]); r.setEnd(a[0], a[1] + 1); var q = letterBox(r);"
-                              "  out.push(Math.round(q.left), Math.round(q.top)); });"
+                              "  out.push(Math.round(q.left), Math.round(q.top), Math.round(q.right),"
+                              "   Math.round(q.bottom)); });"
                               " return out.join(' '); })()"));
-    std::vector<std::pair<int, int>> boxes;
-    for (int left = 0, top = 0; in >> left >> top;) boxes.push_back({left, top});
-    return boxes;
+    std::vector<LetterPlace> places;
+    for (LetterPlace p{}; in >> p.left >> p.top >> p.right >> p.bottom;) places.push_back(p);
+    return places;
   }
 
   // The width of the first occurrence of `piece` in the paragraph, or of its last when `last`.
@@ -216,23 +254,17 @@
       EXPECT_EQ(copiedText(), status.text) << "a copy of the page does not give the status's own letters";
       EXPECT_EQ(strayMarkup(), "") << "some of the text became markup";
       EXPECT_EQ(lineBreaksNotDrawn(), "") << "a line break of the status does not start a new line";
-      auto readsWhole = [&](const std::vector<std::pair<int, int>>& boxes) {
-        for (std::size_t k = 1; k < boxes.size(); ++k)
-          if (boxes[k].second == boxes[k - 1].second && boxes[k].first <= boxes[k - 1].first) return false;
-        return !boxes.empty();
-      };
-      for (const std::string& word : status.eachLeftToRight)
-        EXPECT_TRUE(readsWhole(letters(word))) << word << " is missing, split or reversed";
-      std::vector<std::pair<int, int>> before;
+      for (const std::string& word : status.eachLeftToRight) EXPECT_EQ(readingFault(letters(word)), "") << word;
+      std::vector<LetterPlace> before;
       for (const std::string& word : status.inOrder) {
-        const auto boxes = letters(word);
-        EXPECT_TRUE(readsWhole(boxes)) << word << " is missing, split or reversed";
-        if (boxes.empty()) continue;
-        // A word on the line of the word before it stands right of it.
-        if (!before.empty() && boxes.front().second == before.back().second) {
-          EXPECT_GT(boxes.front().first, before.back().first) << word << " stands left of the word before it";
+        const auto places = letters(word);
+        EXPECT_EQ(readingFault(places), "") << word;
+        if (places.empty()) continue;
+        // A word stands right of the word before it, or on a line below.
+        if (!before.empty()) {
+          EXPECT_TRUE(readAfter(before.back(), places.front())) << word << " does not follow the word before it";
         }
-        before = boxes;
+        before = places;
       }
       if (!status.markedLetter.empty()) {
         const double marked = widthOf(status.markedLetter, false), bare = widthOf(status.bareLetter, true);
@@ -265,12 +297,20 @@
                                  " if (a) for (var k = 0; k < a.firstChild.data.length; ++k) out.push([a.firstChild, k]);"
                                  " return out; })()");
     ASSERT_EQ(boxes.size(), std::string("@farah").size());
-    for (std::size_t k = 1; k < boxes.size(); ++k) {
-      if (boxes[k].second == boxes[k - 1].second) {
-        EXPECT_GT(boxes[k].first, boxes[k - 1].first) << "the link to the sender reads backwards";
-      }
-    }
-  }
+    EXPECT_EQ(readingFault(boxes), "") << "the link to the sender does not read as written";
+  }
+}
+
+// The reading check itself, on made-up places: what it lets pass and the name it gives each fault.
+TEST(PageKindsLetterPlaceTest, AFaultInAWordsReadingIsNamed) {
+  const LetterPlace first{10, 100, 18, 116}, beside{18, 100, 26, 116}, raised{18, 97, 26, 113};
+  const LetterPlace apart{40, 100, 48, 116}, below{10, 120, 18, 136}, above{10, 80, 18, 96};
+  EXPECT_EQ(readingFault({first, beside, below}), "");
+  EXPECT_EQ(readingFault({first, raised}), "");
+  EXPECT_EQ(readingFault({}), "missing");
+  EXPECT_EQ(readingFault({beside, first}), "reversed at letter 2");
+  EXPECT_EQ(readingFault({first, apart}), "split at letter 2");
+  EXPECT_EQ(readingFault({first, beside, above}), "on a higher line at letter 3");
 }
 
 }  // namespace
